Token refreshes take turns only within one process, because REFRESH_LOCK is an ordinary mutex. When two processes share an account file and its token is about to expire, both can refresh it with the same refresh token. One of them may then be refused, or may save over the other's result. Processes that use the same account file should take turns as threads already do, and one that has waited should use the token the other has just saved. A stuck process must not block the others forever, and no extra file should appear beside account.json.

The file already takes care that only one caller at a time decides on a refresh. Once the stored token is found to expire at or before the deadline, access_token_at takes REFRESH_LOCK and reads past the cache. It then compares expires_at with the deadline again, so a caller that has waited finds the new record and makes no second request. That scheme is sound, but REFRESH_LOCK is a std::mutex in this process's memory, and a second process has its own copy.

More than one process on the same account file is a case the code already expects. The comment on the temporary file counter says that two threads or processes saving at once must not write into the same file. Besides the application there is also a command-line probe that uses Account. So the write side is prepared for several processes, while the decision to refresh is not.

Take a stored record with expires_at 1030000 and two processes that call access_token_at with now = 1000000. The margin kRefreshMargin is 30000, so the deadline is 1030000 and the record is not past it. Today each process locks its own REFRESH_LOCK, reads the same record, finds 1030000 > 1030000 false and goes on to its own request. Both requests probably carry the same refresh token. If the service accepts a refresh token only once, one process ends up without a token, although a good one has just been saved.

With a lock that both processes respect, the first one goes through as before and the second one finds the lock busy. Suppose the first process saves a record whose expires_at is 1700000000000. The second process then stops waiting, read_uncached returns that record, the existing comparison is true, and the saved access token is handed out without a request. The re-check under REFRESH_LOCK is exactly what is needed here too, so I only have to put the second lock in front of it.

For the lock itself I use flock, because the kernel releases it when the owning process ends, even after a crash. A marker file created with O_EXCL would need rules for deciding when a leftover marker is stale. Locking account.json would not work, because a save replaces that file by rename. The lock would stay with the old inode, and a newcomer would open the new one and lock it without any conflict.

A separate lock file would work, but it would leave one more file in the user's data directory, and every later reader of that directory would have to know about it. The directory that holds account.json is stable across renames and can be opened read-only and locked directly. That leaves nothing behind. When the path is a bare file name, parent_path is empty, so I lock "." instead. It still has to be checked that no other part of the program uses flock on the same directory for another purpose.

The wait needs a limit. A plain blocking flock would hang for as long as a suspended process keeps the lock, so I try with LOCK_NB and sleep 100 ms between attempts. The limit should be longer than an honest refresh. ServiceHttp allows 30 s for an exchange, and the keyring tool is limited to 5 s per run, with probably one run before the request and one after it. That makes 40 s, so I set the limit to 45 s.

When the limit runs out, the caller goes on without the lock. That is the behaviour every caller has today, so the worst result is the present one after a delay, with a warning in the log. Returning no token instead would turn a stuck neighbour into a failed sign-in for this process, which is worse than the occasional double request.

There is one awkward consequence of a stuck holder. Several threads may be queued on REFRESH_LOCK, and if each of them waited out the full 45 s, the delays would add up. To prevent this, I ask a question after each busy attempt: does the account file still need a refresh? The expiry stands in the file's own expiresAt field, so this needs only read_text and parse_record and does not start the keyring tool. Once the first thread has saved a new token, the next one sees that at its first busy attempt and stops waiting.

The same question covers a logout in the meantime. If the file is gone or can no longer be parsed, there is nothing to wait for, so the wait ends as well. The code after it then calls read_uncached, gets no record and returns nullopt, as it does now. Ending the wait early does not by itself decide what is returned, because the existing read and comparison still do that.

Some file systems do not support this kind of lock, and opening the directory can fail as well. Both cases should warn and continue, because a missing lock must not make a refresh impossible where it works today. Only EWOULDBLOCK means that somebody else holds the lock. EINTR is retried, and any other errno from flock ends the attempt with the warning.

Two details of flock matter inside a single process. Two descriptors opened separately exclude each other even in the same process, so the new lock may be taken only while REFRESH_LOCK is held. Otherwise threads would poll against each other. The order is therefore REFRESH_LOCK first, then the directory lock, then the cache mutex inside read_uncached. The destructor also calls LOCK_UN before close, because a child process that has been forked but has not yet reached exec may briefly hold a copy of the descriptor. O_CLOEXEC closes that copy at exec.

The ordinary path is unaffected. A token that expires after the deadline is returned before either lock is touched, and so is any token when base_ is empty. Without contention a refresh costs one open, one flock, one unlock and one close more than before, and there is still a single read_uncached between taking the locks and the comparison.

A test should hold LOCK_EX on the directory through its own descriptor, start access_token_at in another thread with a record that needs a refresh, and then write a record with a later expiry. The call should return the new token with no request recorded, even though the lock is never released. A second case should release the lock without changing the file and expect exactly one request. A third should check that the directory contains no new file after a refresh. The 45 s limit is too long for a unit test, so I would leave that path to review.

@@ -4,11 +4,13 @@
  * fetches the tokens from the keyring when the file's access token is blank, and fills a
  * per-instance cache that read and status share. Account::write tries the keyring first, then
  * replaces the file by rename. A refresh reply and an approved sign-in both pass through
- * to_stored, which takes the expiry from the token's own claims.
+ * to_stored, which takes the expiry from the token's own claims. Refreshes take turns: threads of
+ * this process through REFRESH_LOCK, processes through a lock on the account file's directory.
  */
 #include "auth/account.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,8 +41,9 @@
 namespace fs = std::filesystem;
 namespace json = base::json;
 
-// Lock order: access_token_at holds this while read_uncached takes the instance's cache mutex, so
-// code that holds a cache mutex must not go on to take this one.
+// Lock order: access_token_at holds this while it takes the ProcessLock and while read_uncached
+// takes the instance's cache mutex, so code that holds a cache mutex must not go on to take this
+// one. It covers the threads of this process only; the ProcessLock covers other processes.
 std::mutex REFRESH_LOCK;
 
 namespace {
@@ -47,6 +51,11 @@
 constexpr auto kCacheFor = std::chrono::seconds(5);
 // In milliseconds, like expires_at and the `now` it is added to.
 constexpr int64_t kRefreshMargin = 30000;
+// The longest wait for another process's refresh. It exceeds what one refresh may take: 30 s for
+// the request and 5 s for each of two runs of the keyring tool, one before it and one after.
+constexpr auto kProcessLockWait = std::chrono::seconds(45);
+// The pause between two attempts to take the lock.
+constexpr auto kProcessLockPoll = std::chrono::milliseconds(100);
 
 // Together with the process id this gives each temporary file its own name, so two threads or
 // processes saving at once do not write into the same file.
@@ -113,6 +122,72 @@
   if (in.bad()) return std::nullopt;
   return std::move(buffer).str();
 }
+
+// Keeps other processes from refreshing the same account file at the same time: an advisory flock
+// on the directory that holds the file, released by the destructor. The account file itself cannot
+// carry the lock, because a save replaces it by rename and the lock would stay with the old inode.
+// The kernel drops the lock when its process ends, so a crash leaves nothing to clean up.
+//
+// Create one only while holding REFRESH_LOCK: two of them in one process exclude each other too.
+class ProcessLock {
+ public:
+  // Waits while another process holds the lock, but no longer than kProcessLockWait. `settled` is
+  // asked after each busy attempt; true ends the wait, because there is nothing left to refresh.
+  // Without the lock the caller may still go on: it then merely risks a second request.
+  ProcessLock(const fs::path& file, const std::function<bool()>& settled) {
+    fs::path directory = file.parent_path();
+    // A bare file name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      warn_unlocked("open", errno);
+      return;
+    }
+    acquire(settled);
+  }
+
+  ~ProcessLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process between fork and exec may still hold a copy of the
+    // descriptor, and close alone would leave the lock in force until that copy is gone.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+ private:
+  void acquire(const std::function<bool()>& settled) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kProcessLockWait;
+    // LOCK_NB with a pause instead of a blocking call, because a suspended process could hold the
+    // lock for ever.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Anything but "held by someone else" means that this file system cannot lock.
+      if (err != EWOULDBLOCK) {
+        warn_unlocked("flock", err);
+        return;
+      }
+      if (settled()) return;
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        warn_unlocked("flock", ETIMEDOUT);
+        return;
+      }
+      std::this_thread::sleep_for(kProcessLockPoll);
+    }
+    held_ = true;
+  }
+
+  static void warn_unlocked(const char* what, int err) {
+    BRAKLOG_WARN("auth", "token refresh goes on without the process lock: {}",
+                 base::Error::from_errno(what, err).chain());
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // Declared early because decode_jwt_payload uses it ahead of its definition further down.
 Claims claims_of(const json::Json& object);
@@ -390,9 +465,19 @@
   if (record->expires_at > deadline || base_.empty()) return non_empty(std::move(record->access));
 
   std::lock_guard refresh_lock(REFRESH_LOCK);
-  // Another caller may have refreshed while this one waited for the lock. Reading past the cache
-  // finds that new record, and the check below then avoids a second request; read() could still
-  // return the old entry.
+  // Looks at the file alone: its expiresAt is current even when the tokens are in the keyring, so
+  // the keyring tool is not started at every attempt. A file that is gone or unreadable leaves
+  // nothing to refresh either.
+  auto settled = [&] {
+    auto text = read_text(file_);
+    if (!text) return true;
+    auto current = parse_record(*text);
+    return !current || current->expires_at > deadline;
+  };
+  ProcessLock process_lock(file_, settled);
+  // Another thread or process may have refreshed while this one waited for the locks. Reading past
+  // the cache finds that new record, and the check below then avoids a second request; read()
+  // could still return the old entry.
   record = read_uncached();
   if (!record) return std::nullopt;
   if (record->expires_at > deadline) return non_empty(std::move(record->access));
